The time scroller tests drag with one jump of the mouse, from the press straight to the target. A real hand sends many small moves and may turn round before letting go, so an error that builds up from move to move would pass unnoticed. Please let the tests drag in several moves and through turning points. Use this to check that the thumb still stops at both track ends, the 18 pixel minimum width holds, and fixed-size handles stay inert. Also check that moves after the release change nothing. Keep the existing checks as they are.

The mouse helper `Drag` sends exactly three events: a press at `from`, one move to `to`, and a release at `to`. Its comment says so openly: the widget sees the whole distance in one step. That is convenient for exact pixel checks, but it is the least realistic drag there is. A desktop delivers a stream of moves, most of them only a few pixels apart.

The difference matters because of how the scroller and the chart are coupled. The thumb position, `offset` and `fraction` describe the same window as the chart's `windowStart` and `windowEnd`, once in pixels and once in times. Each move probably converts from one to the other, and such conversions truncate. With one move per press, a small error has only one chance to appear. With ten or twenty-five moves, an error that feeds back into the next move can add up.

A second gap is direction. `Drag` can only travel one way while the button is held. The case that throws the thumb to the right end and then to the left end uses two separate presses. Nothing pushes the thumb past one end and pulls it back to the other within one hold, although that is exactly where a stale grab position or a badly applied clamp would show.

I therefore want a helper that takes a path of points and a number of moves per leg. It presses at the first point, walks each leg in equal parts, and releases at the last point. I call it `DragVia`. `Drag` stays and becomes the two-point path with one move per leg, so every existing call keeps its exact event sequence and every existing expectation keeps its meaning.

I considered giving `Drag` a defaulted step count instead. That would cover the small moves, but not the turn within one hold, which needs at least three points. Two independent helpers would duplicate the press and release code. One general helper with a thin wrapper avoids both problems, and the short calls with two points remain as readable as they are today.

The arithmetic of the moves needs some care. For a leg from `from` with displacement `way`, move number `i` goes to `from + way * i / steps`. `QPoint` multiplication by an integer is exact, and the division rounds to the nearest pixel. For the last move `i` equals `steps`, so it lands exactly on the end of the leg and rounding never accumulates in the test's own coordinates. A leg of 1000 pixels in three moves goes to 333, 667 and 1000 pixels from its start.

The full-window case shows the contrast well. Today it calls `Drag` from x = 200 to x = 300, so the scroller gets a press at 200, one move to 300 and a release at 300. The new path goes from 200 to 500 and back to 20 with ten moves per leg. The scroller then gets moves at 230, 260 and so on up to 500, followed by 452, 404 and so on down to 20. The thumb must still span 11 to 528 after all twenty moves, and the chart must still show the whole recording.

For the shortened window, the existing throw goes 1000 pixels to the right in one move, and the thumb is expected at 528. In ten moves the thumb reaches the end early, and the remaining moves push against a thumb that is already clamped. I repeat the throws to both ends this way and also compare `fraction` before and after. Dragging the thumb should move the window and not resize it, and a slow change of length is the kind of fault that one jump hides.

The minimum width deserves the same treatment. I widen the thumb by its right handle in several moves, check that it really became wider than 18 pixels, and then squeeze it again in ten moves. The left handle goes out by 100 pixels and then far to the right without letting go. In both cases the width has to end at 18, and after the squeeze with the right handle `fraction` has to be close to 1/500, as in the existing check.

With fixed-size handles, a path that turns round has another use. The pointer starts on a handle, goes outwards and then comes back across the thumb with the button still held. A careless implementation could pick the thumb up at that moment. I place these drags at the end of the case, after the cursor checks, because crossing the thumb may set a cursor and I do not want to disturb what those checks start from.

A new case then runs the turn between the two ends with 1, 3 and 25 moves per leg. It first goes past the right end and back past the left, then the other way round. The single move per leg is worth keeping in the list, because a large jump from beyond one end to beyond the other is itself an edge case. A `SCOPED_TRACE` names the step count, so a failure says which density of moves caused it.

The other new case concerns the release. After a drag with the right handle, with the thumb and with the left handle, it moves the pointer along the whole bar without a button and requires the thumb and both window times to stay as they were. The widget has a separate flag for each of these three grips, so checking just one of them would leave the other two open. Before each hover the case also checks that the drag had an effect, so that it cannot pass by doing nothing.

I deliberately leave one tempting check out: that a drag in many moves to a point in the middle of the track ends on the same pixel as one jump. Whether that holds to the pixel depends on how the scroller rounds between thumb and window, and the present checks promise nothing about it. The track ends, the minimum width and an untouched thumb are firm positions, so I rest the new expectations on those. `fraction` is compared with a tolerance of 1e-5 for the same reason.

Little else has to change. The path is a `std::vector<QPoint>`, so the file should include `<vector>` itself. The comment above `Drag` has to say that the single move belongs to that helper and not to drags in general. Nothing in the scroller or the chart changes, and the existing expectations stay in place beside the new ones.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <vector>
 
 #include "chartfile.h"
 #include "charts/chnlpanel.h"
@@ -26,12 +27,21 @@
   QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
-// A drag has one single move, so the widget sees the whole distance in one step.
-void Drag(QWidget* w, QPoint from, QPoint to) {
-  Send(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  Send(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-  Send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-}
+// Presses at the first point of the path, moves through the others in turn and releases at the
+// last, as a hand does that turns round without letting go. Each leg between two points is divided
+// into `steps` moves; the last of them lands exactly on the leg's end.
+void DragVia(QWidget* w, const std::vector<QPoint>& path, int steps) {
+  Send(w, QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
+  for (size_t leg = 1; leg < path.size(); ++leg) {
+    const QPoint from = path[leg - 1];
+    const QPoint way = path[leg] - from;
+    for (int i = 1; i <= steps; ++i)
+      Send(w, QEvent::MouseMove, from + way * i / steps, Qt::NoButton, Qt::LeftButton);
+  }
+  Send(w, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
+}
+// The plain drag has one single move, so the widget sees the whole distance in one step.
+void Drag(QWidget* w, QPoint from, QPoint to) { DragVia(w, {from, to}, 1); }
 
 // Each test gets a fresh 800x400 chart on the default recording. The scroller and the chart are
 // linked both ways (SetChart and SetCompanion), so moving the chart window moves the thumb and
@@ -67,6 +77,13 @@
   EXPECT_EQ(bar_.thumb.left, 11);
   EXPECT_FLOAT_EQ(bar_.offset + bar_.fraction, 1.0f);
   EXPECT_EQ(chart_.windowStart, file_->GetStartTime());
+  // Many small moves do not work it loose either, to the right and back to the left.
+  DragVia(&bar_, {{200, 9}, {500, 9}, {20, 9}}, 10);
+  EXPECT_EQ(bar_.thumb.left, 11);
+  EXPECT_EQ(bar_.thumb.right, 528);
+  EXPECT_FLOAT_EQ(bar_.fraction, 1.0f);
+  EXPECT_EQ(chart_.windowStart, file_->GetStartTime());
+  EXPECT_EQ(chart_.windowEnd, file_->GetEndTime());
 }
 
 TEST_F(Scroller, ThumbDraggedToTheRightEndHugsTheEnd) {
@@ -89,6 +106,18 @@
   Drag(&bar_, {bar_.thumb.left + 20, 9}, {-500, 9});
   EXPECT_EQ(bar_.thumb.left, 11);
   EXPECT_FLOAT_EQ(bar_.offset, 0.0f);
+  EXPECT_EQ(chart_.windowStart, file_->GetStartTime());
+  // The same throws in ten moves each: the later moves push against a thumb that is already at the
+  // end, and the window keeps its length.
+  const float fraction = bar_.fraction;
+  const int again = (bar_.thumb.left + bar_.thumb.right) / 2;
+  DragVia(&bar_, {{again, 9}, {again + 1000, 9}}, 10);
+  EXPECT_EQ(bar_.thumb.right, 528);
+  EXPECT_NEAR(bar_.fraction, fraction, 1e-5);
+  EXPECT_EQ(chart_.windowEnd, file_->GetEndTime());
+  DragVia(&bar_, {{bar_.thumb.left + 20, 9}, {-500, 9}}, 10);
+  EXPECT_EQ(bar_.thumb.left, 11);
+  EXPECT_NEAR(bar_.fraction, fraction, 1e-5);
   EXPECT_EQ(chart_.windowStart, file_->GetStartTime());
 }
 
@@ -103,6 +132,16 @@
   Drag(&bar_, {bar_.thumb.left - 5, 9}, {1000, 9});
   EXPECT_EQ(bar_.thumb.right - bar_.thumb.left, 18);
   // For integer times this means the window end never falls before its start.
+  EXPECT_GT(chart_.windowEnd, chart_.windowStart - 1);
+  // Widened and squeezed again in small moves, the thumb stops at the same width.
+  DragVia(&bar_, {{bar_.thumb.right + 5, 9}, {bar_.thumb.right + 100, 9}}, 5);
+  EXPECT_GT(bar_.thumb.right - bar_.thumb.left, 18);
+  DragVia(&bar_, {{bar_.thumb.right + 5, 9}, {-100, 9}}, 10);
+  EXPECT_EQ(bar_.thumb.right - bar_.thumb.left, 18);
+  EXPECT_NEAR(bar_.fraction, 1.0f / 500, 1e-6);
+  // The left handle goes out and comes back in without being let go.
+  DragVia(&bar_, {{bar_.thumb.left - 5, 9}, {bar_.thumb.left - 105, 9}, {1000, 9}}, 10);
+  EXPECT_EQ(bar_.thumb.right - bar_.thumb.left, 18);
   EXPECT_GT(chart_.windowEnd, chart_.windowStart - 1);
 }
 
@@ -120,6 +159,13 @@
   EXPECT_FALSE(bar_.testAttribute(Qt::WA_SetCursor));
   Send(&bar_, QEvent::MouseMove, {bar_.thumb.left + 20, 9}, Qt::NoButton, Qt::NoButton);
   EXPECT_TRUE(bar_.testAttribute(Qt::WA_SetCursor));
+  // A drag that starts on a handle and comes back across the thumb does not pick the thumb up.
+  DragVia(&bar_,
+          {{bar_.thumb.right + 5, 9}, {bar_.thumb.right + 100, 9}, {bar_.thumb.right - 100, 9}}, 10);
+  EXPECT_EQ(bar_.thumb, before);
+  DragVia(&bar_,
+          {{bar_.thumb.left - 5, 9}, {bar_.thumb.left - 100, 9}, {bar_.thumb.left + 100, 9}}, 10);
+  EXPECT_EQ(bar_.thumb, before);
 }
 
 TEST_F(Scroller, ChartCommandsMoveTheThumb) {
@@ -133,6 +179,59 @@
   // Drawn: thumb green, handles yellowish, in the scroller's buffer.
   EXPECT_EQ(bar_.Buffer().pixel(bar_.thumb.left + 5, 9) & 0xFFFFFF, qRgb(75, 243, 167) & 0xFFFFFFu);
   EXPECT_EQ(bar_.Buffer().pixel(bar_.thumb.left - 5, 9) & 0xFFFFFF, qRgb(231, 242, 167) & 0xFFFFFFu);
+}
+
+TEST_F(Scroller, OneHoldReachesBothEndsInAnyNumberOfMoves) {
+  bar_.SetFixedSize(0);
+  Drag(&bar_, {bar_.thumb.right + 5, 9}, {250, 9});
+  const float fraction = bar_.fraction;
+  ASSERT_LT(fraction, 0.6f);
+  for (int steps : {1, 3, 25}) {
+    SCOPED_TRACE(steps);
+    // Past the right end, then past the left end, with the button held all the way.
+    const int mid = (bar_.thumb.left + bar_.thumb.right) / 2;
+    DragVia(&bar_, {{mid, 9}, {mid + 1000, 9}, {mid - 1000, 9}}, steps);
+    EXPECT_EQ(bar_.thumb.left, 11);
+    EXPECT_FLOAT_EQ(bar_.offset, 0.0f);
+    EXPECT_NEAR(bar_.fraction, fraction, 1e-5);
+    EXPECT_EQ(chart_.windowStart, file_->GetStartTime());
+    EXPECT_LT(chart_.windowEnd, file_->GetEndTime());
+    // And the other way round.
+    const int x = bar_.thumb.left + 20;
+    DragVia(&bar_, {{x, 9}, {x - 500, 9}, {x + 1000, 9}}, steps);
+    EXPECT_EQ(bar_.thumb.right, 528);
+    EXPECT_FLOAT_EQ(bar_.offset + bar_.fraction, 1.0f);
+    EXPECT_NEAR(bar_.fraction, fraction, 1e-5);
+    EXPECT_GT(chart_.windowStart, file_->GetStartTime());
+    EXPECT_EQ(chart_.windowEnd, file_->GetEndTime());
+  }
+}
+
+TEST_F(Scroller, MovesAfterTheReleaseChangeNothing) {
+  bar_.SetFixedSize(0);
+  // Moves the pointer along the whole bar without a button.
+  const auto hoverChangesNothing = [this] {
+    const Rect released = bar_.thumb;
+    const time_t start = chart_.windowStart, end = chart_.windowEnd;
+    for (int x = 0; x < bar_.width(); x += 20)
+      Send(&bar_, QEvent::MouseMove, {x, 9}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(bar_.thumb, released);
+    EXPECT_EQ(chart_.windowStart, start);
+    EXPECT_EQ(chart_.windowEnd, end);
+  };
+  // The right handle, the thumb and the left handle are each let go of.
+  DragVia(&bar_, {{bar_.thumb.right + 5, 9}, {250, 9}}, 10);
+  EXPECT_LT(bar_.thumb.right, 528);
+  hoverChangesNothing();
+  int left = bar_.thumb.left;
+  const int mid = (bar_.thumb.left + bar_.thumb.right) / 2;
+  DragVia(&bar_, {{mid, 9}, {mid + 50, 9}}, 10);
+  EXPECT_GT(bar_.thumb.left, left);
+  hoverChangesNothing();
+  left = bar_.thumb.left;
+  DragVia(&bar_, {{left - 5, 9}, {left + 50, 9}}, 10);
+  EXPECT_GT(bar_.thumb.left, left);
+  hoverChangesNothing();
 }
 
 class Panel : public ::testing::Test {
